When AesStream::Derive cannot set up its keys, it throws a plain std::bad_alloc, whichever bcrypt call refused. A machine where the AES provider does not open therefore looks the same as one that is out of memory, and the NTSTATUS that would tell them apart is lost. The exception's what() should name the bcrypt call that failed during key setup and give its status in hex, including a failure to open or configure a provider. Code that catches std::bad_alloc must keep working, and an unknown strength must still return null.

Derive depends on a chain of bcrypt calls: the providers have to open, BCryptDeriveKeyPBKDF2 has to produce the key material, and then BCryptGenerateSymmetricKey and BCryptCreateHash have to accept it. Today each result goes straight into Ok, which reduces the NTSTATUS to a bool, and every failure ends in throw std::bad_alloc(). The text of that exception is the library's generic one about allocation, so it says neither which call failed nor why. For most of these failures it is also misleading, because a missing provider or a rejected parameter has nothing to do with memory.

The providers lose the most. Their constructor runs once per process and only sets aes or hmac to nullptr when a call fails. By the time Derive tests the handles, the status is gone, and for aes it is also unknown whether opening the provider or setting ECB mode was refused. Derive then combines both handles in one condition, so even the algorithm at fault is lost. Since the providers are kept, every later Derive in that process fails in the same uninformative way. The constructor therefore has to remember the status, and for aes also the call it came from.

The exception type needs care. Derive is called from both the packing and the unpacking engine, and code above them probably catches std::bad_alloc and turns it into an error result. Throwing std::runtime_error with a good message would bypass such handlers. I derive a small class, KeySetupError, from std::bad_alloc and override what(). Handlers for std::bad_alloc still match, and those that catch by reference and read what() get the detail. A log call inside this file would be the other option, but it would pick a destination on behalf of the engines, whereas the exception already travels to whoever reports the failure.

The message goes into a fixed array inside the exception, filled with snprintf. One possible cause really is a lack of memory, and building a std::string at that moment could itself throw and hide the status. The longest call name I pass is "BCryptOpenAlgorithmProvider(SHA1, HMAC)", and with the fixed words and eight hex digits it fits comfortably in 96 characters. The status is cast to unsigned long for the %08lX format, because NTSTATUS is signed and the error values are documented in hex.

Take an AES provider that fails to open with STATUS_NOT_FOUND, 0xC0000225. Under the present lines aes becomes nullptr and Derive throws std::bad_alloc with its generic text. Under the new lines aesStatus keeps the value, aesCall still names the open call, and what() returns "BCryptOpenAlgorithmProvider(AES) failed with NTSTATUS 0xC0000225". If opening succeeds but the chaining mode is refused, aesCall has moved on to "BCryptSetProperty(AES, ECB)", so the two cases read differently.

For a later failure, suppose BCryptCreateHash returns STATUS_NO_MEMORY, 0xC0000017, after the AES key was made. Today the ready flag is false and the same anonymous exception follows. With the new lines the message is "BCryptCreateHash failed with NTSTATUS 0xC0000017". The derived buffer is still wiped between these two calls and the throw, and I keep that order, so the status and the call name are held in locals until SecureZeroMemory has run.

The short-circuiting must survive the rewrite. BCryptSetProperty may run only on an opened provider, and BCryptCreateHash only after the AES key exists, as the || and && expressions ensure now, so each second call sits inside an if on the first status. When both providers fail, Derive reports aes, the one it tests first. A strength outside 1 to 3 still returns nullptr before the providers are touched, and nothing about the derived sizes, the salt or the iteration count changes.

A test should pin down that a failed setup is still caught as std::bad_alloc and that its what() holds both the call name and the eight-digit status. Forcing a bcrypt failure needs a substitute for the library, so that probably has to be checked by hand or with a stub. Deriving with strengths 1, 2 and 3 and comparing the verifier and the encrypted bytes with known values covers the successful path, where the results must stay the same.

@@ -5,6 +5,7 @@
 #include "engines/common/AesStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -29,18 +30,40 @@
 
 bool Ok(NTSTATUS status) { return status >= 0; }
 
+// A bcrypt call that failed while Derive set up the keys. Still a std::bad_alloc for those who
+// catch that; what() names the call and its status. The text is in a fixed buffer, so that
+// reporting a lack of memory needs none.
+class KeySetupError : public std::bad_alloc {
+ public:
+  KeySetupError(const char* call, NTSTATUS status) noexcept {
+    std::snprintf(text_, sizeof text_, "%s failed with NTSTATUS 0x%08lX", call,
+                  static_cast<unsigned long>(status));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
 // The providers, opened once per process and kept.
 struct Providers {
   BCRYPT_ALG_HANDLE aes = nullptr;
   BCRYPT_ALG_HANDLE hmac = nullptr;
+  // The last status for each handle, and the call that gave the one for aes; Derive reports them.
+  NTSTATUS aesStatus = 0;
+  NTSTATUS hmacStatus = 0;
+  const char* aesCall = "BCryptOpenAlgorithmProvider(AES)";
   Providers() {
     static const wchar_t kEcb[] = BCRYPT_CHAIN_MODE_ECB;
-    if (!Ok(BCryptOpenAlgorithmProvider(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0)) ||
-        !Ok(BCryptSetProperty(aes, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(kEcb)),
-                              sizeof kEcb, 0)))
-      aes = nullptr;
-    if (!Ok(BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-      hmac = nullptr;
+    aesStatus = BCryptOpenAlgorithmProvider(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0);
+    if (Ok(aesStatus)) {
+      aesCall = "BCryptSetProperty(AES, ECB)";
+      aesStatus = BCryptSetProperty(aes, BCRYPT_CHAINING_MODE,
+                                    reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(kEcb)), sizeof kEcb, 0);
+    }
+    if (!Ok(aesStatus)) aes = nullptr;
+    hmacStatus = BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    if (!Ok(hmacStatus)) hmac = nullptr;
   }
 };
 
@@ -107,29 +130,34 @@
   const size_t keySize = KeySize(strength);
   if (!keySize) return nullptr;
   const Providers& providers = TheProviders();
-  if (!providers.aes || !providers.hmac) throw std::bad_alloc();
+  if (!providers.aes) throw KeySetupError(providers.aesCall, providers.aesStatus);
+  if (!providers.hmac) throw KeySetupError("BCryptOpenAlgorithmProvider(SHA1, HMAC)", providers.hmacStatus);
   // The AES key, the HMAC key and the verifier, in this order.
   uint8_t derived[2 * 32 + kAesVerifierSize];
   // The buffer is sized for strength 3's 32-byte keys; strength 1 uses only 16 + 16 +
   // kAesVerifierSize bytes of it.
   const size_t derivedSize = 2 * keySize + kAesVerifierSize;
-  if (!Ok(BCryptDeriveKeyPBKDF2(providers.hmac, reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
-                                static_cast<ULONG>(password.size()), const_cast<PUCHAR>(salt),
-                                static_cast<ULONG>(AesSaltSize(strength)), kKeyIterations, derived,
-                                static_cast<ULONG>(derivedSize), 0)))
-    throw std::bad_alloc();
+  NTSTATUS status =
+      BCryptDeriveKeyPBKDF2(providers.hmac, reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
+                            static_cast<ULONG>(password.size()), const_cast<PUCHAR>(salt),
+                            static_cast<ULONG>(AesSaltSize(strength)), kKeyIterations, derived,
+                            static_cast<ULONG>(derivedSize), 0);
+  if (!Ok(status)) throw KeySetupError("BCryptDeriveKeyPBKDF2", status);
   std::memcpy(verifier, derived + 2 * keySize, kAesVerifierSize);
   std::unique_ptr<AesStream> stream(new AesStream());
   Impl& c = *stream->impl_;
   // The first key stream block is the encryption of counter 1.
   c.counter[0] = 1;
-  const bool ready =
-      Ok(BCryptGenerateSymmetricKey(providers.aes, &c.key, nullptr, 0, derived, static_cast<ULONG>(keySize), 0)) &&
-      Ok(BCryptCreateHash(providers.hmac, &c.mac, nullptr, 0, derived + keySize, static_cast<ULONG>(keySize), 0));
+  const char* call = "BCryptGenerateSymmetricKey";
+  status = BCryptGenerateSymmetricKey(providers.aes, &c.key, nullptr, 0, derived, static_cast<ULONG>(keySize), 0);
+  if (Ok(status)) {
+    call = "BCryptCreateHash";
+    status = BCryptCreateHash(providers.hmac, &c.mac, nullptr, 0, derived + keySize, static_cast<ULONG>(keySize), 0);
+  }
   // The derived keys are wiped before any throw; on failure the stream is destroyed and ~Impl
   // releases whichever handle was made.
   SecureZeroMemory(derived, sizeof derived);
-  if (!ready) throw std::bad_alloc();
+  if (!Ok(status)) throw KeySetupError(call, status);
   return stream;
 }
 
